The line counter and the TV encoder's CRC are registers that callers poll in tight loops, so reading them is the path most worth making faster. The controller tests here mostly take one reading after one large clock advance, so a speed-up that drops time between closely spaced reads could slip through. Please cover dense polling: a running raster across a frame end, the cost of a spin on the counter, a module whose controller is off and then on again, both modules under the video-reset pulse, and the CRC within one field. The existing checks should stay.

The read of the line counter is the hot path of this model. A driver that waits for a line spins on that register, and the raster brings its position up to the board's clock on every such read. That per-read update is the obvious thing to make cheaper, for instance by caching the line time or by skipping the update when little time has passed. A test file has no hot path of its own, so the useful performance work here is to pin down what such an optimisation must preserve.

The present checks do not do that. The line-rate test ends with a comparison against `start + 100` after a single large advance. The check on a stopped controller and the check under the video-reset pulse also move the clock once and then read each counter once. An update that works for one big step can still be wrong for many small ones, and nothing in these places would show it.

A concrete case makes the gap clear. Suppose an optimised update turns each elapsed interval into whole lines and forgets the remainder. With a line of 10,000 ns and polls 250 ns apart, every interval rounds down to zero lines and the counter never leaves line 0. The single jump of 100 lines plus one nanosecond still lands on `start + 100`, so that check passes. Under the dense poll, the reading at 10,125 ns must be line 1, and the test stops there.

I want round numbers for the dense poll, so I take 1,350 clocks at 135,000 kHz, which is exactly 10,000 ns a line. The first poll comes after 125 ns and the rest follow every 250 ns. Every sample therefore stays at least 125 ns away from a line boundary, and rounding in the raster's floating-point position cannot flip a result. The expected line is simply `ns / 10000 % 600`. The loop runs to just under 620 lines, so it crosses the end of the 600-line frame, and the frame count must then be 1.

That formula only holds if the raster starts from a known phase. The video-reset pulse gives one, because it puts both modules on line 0. I add a small fixture helper, `PulseVideoReset`, that sets the pulse bit and then writes the old clock word back. The alternative is to read a starting line, as the line-rate test does, but that leaves the fraction of the line unknown and would force a tolerance into every comparison.

The second property is what a poll costs in simulated time. `Board::RegRead` takes the value first, then charges the clock once and counts one read. With a read cost of 333 ns, read 600, counted from 0, samples at 199,800 ns and sees line 19, and read 601 samples at 200,133 ns and sees line 20. A spin that waits for line 20 therefore makes 602 reads and moves the clock by 602 x 333 ns. If a faster path charged twice or skipped the charge, one of these two totals would change. I set the cost only after the pulse, so that the helper's own read stays free. If the counter never arrives, the board's watchdog ends the loop.

A standing module needs the same care. With the controller off, I poll 100 times at 10,000 ns apart and require the same line each time. Then I switch the controller on again and advance 10.5 lines. An update that skips its work while the module stands still, and so forgets to move its time stamp, would add the whole stopped period at that moment. The phase at which the module stopped is not fixed by the test, so the result may be 10 or 11 lines further on, and I accept exactly those two values.

Under the video-reset pulse I poll both counters 50 times before the pulse is released. The existing checks after the release still expect line 20 on both modules after 20.5 lines. That now also shows that the polls made during the hold leave no time behind in the position.

The CRC register depends on the raster's field count, so polling it should repeat one value until the field changes. From line 0 I read it once and then 200 more times, one line apart, which stays inside the 262 lines of a field. One further field lands at about line 462, which is in the second field, and there the other constant of the pair must appear. I do not fix which constant comes first, because `PairMatches` already treats both orders as correct.

I considered measuring host time instead, but a wall-clock bound would depend on the machine, whereas simulated nanoseconds and read counts are the same on every run. The dense loop is 24,800 polls, far below the default watchdog bound of 20,000,000 reads. No existing check is removed or relaxed, and none of this makes the model faster by itself. It only makes it safer to try.

@@ -47,6 +47,12 @@
   }
   // Each module's registers sit 0x200 apart. The counter is the low 12 bits.
   uint32_t Line(unsigned m) { return board.RegRead(kChipRegLineCounter + 0x200 * m, 4) & 0xFFF; }
+  // Puts both modules on line 0 and lets them run again from there.
+  void PulseVideoReset() {
+    const uint32_t clock0 = board.RegRead(kChipRegModuleClock0, 4);
+    board.RegWrite(kChipRegModuleClock0, 4, clock0 | kChipVideoResetPulse);
+    board.RegWrite(kChipRegModuleClock0, 4, clock0);
+  }
   // Module m: totals, controller on, its clock on FS `fs` (select fs + 1).
   void Run(unsigned m, uint32_t htotal, uint32_t vtotal, unsigned fs) {
     // The registers hold totals less 2 and less 1: htotal 1688 is written as 1686.
@@ -81,6 +87,32 @@
   EXPECT_EQ(Line(0), start + 100);
 }
 
+TEST_F(Controllers, DensePollsOfTheLineCounterLoseNoTime) {
+  board.Poke(0xE18, 4, FirstFsWord(40, 8, 4, 16));
+  Run(0, 1350, 600, 2);  // 1,350 clocks at 135,000 kHz: 10,000 ns a line
+  PulseVideoReset();
+  // Polls 250 ns apart, the first after 125 ns, so that none falls on a line boundary. They run
+  // past the end of the 600-line frame.
+  for (uint64_t ns = 125; ns < 620 * 10000; ns += 250) {
+    sim.GetClock().Advance(ns == 125 ? 125 : 250);
+    ASSERT_EQ(Line(0), ns / 10000 % 600) << ns;
+  }
+  EXPECT_EQ(chip.Raster().Frame(0), 1u);
+}
+
+TEST_F(Controllers, ASpinOnTheLineCounterPaysForItsReadsOnly) {
+  board.Poke(0xE18, 4, FirstFsWord(40, 8, 4, 16));
+  Run(0, 1350, 600, 2);  // 10,000 ns a line
+  PulseVideoReset();
+  sim.GetClock().SetReadCost(333);
+  const uint64_t start = sim.GetClock().Now();
+  // Read n, from 0, samples at n x 333 ns: 600 at 199,800 ns (line 19), 601 at 200,133 (line 20).
+  while (Line(0) < 20u) {
+  }
+  EXPECT_EQ(board.ReadsSinceWrite(), 602u);
+  EXPECT_EQ(sim.GetClock().Now() - start, 602u * 333);
+}
+
 TEST_F(Controllers, OutputSelectionsOfTheSynthesizerWord) {
   const uint32_t w = FirstFsWord(40, 8, 4, 16);
   EXPECT_EQ(ChipClocks::FsKHz(ClockGeneration::kFirst, w), 135000u);
@@ -107,6 +139,16 @@
   // With the controller off, the counter stays frozen for the whole millisecond.
   EXPECT_EQ(Line(1), running);
   EXPECT_FALSE(chip.Raster().Running(1));
+  for (int i = 0; i < 100; ++i) {
+    sim.GetClock().Advance(10000);
+    ASSERT_EQ(Line(1), running) << "poll " << i;
+  }
+  // Back on, it goes on from the held line: the time it stood still does not count.
+  board.RegWrite(kChipRegControl + 0x200, 4, 1);
+  sim.GetClock().Advance(1000 * 1e6 / 135000 * 10.5);
+  const uint32_t resumed = Line(1);
+  EXPECT_GE(resumed, running + 10);
+  EXPECT_LE(resumed, running + 11);
   // Module 0 of a cold chip scans in the VGA regime at the VGA dot clock.
   EXPECT_TRUE(chip.Raster().Running(0));
   EXPECT_EQ(chip.Raster().Timing(0).pixel_khz, kChipVgaDotClockKHz);
@@ -127,6 +169,12 @@
   sim.GetClock().Advance(500000);
   EXPECT_EQ(Line(0), 0u) << "held at line 0 while the pulse is set";
   EXPECT_EQ(Line(1), 0u);
+  // Polls during the hold leave no time behind for the release below.
+  for (int i = 0; i < 50; ++i) {
+    sim.GetClock().Advance(10000);
+    ASSERT_EQ(Line(0), 0u) << "poll " << i;
+    ASSERT_EQ(Line(1), 0u) << "poll " << i;
+  }
   board.RegWrite(kChipRegModuleClock0, 4, clock0);
   // Advancing 20.5 lines samples mid-line, so both counters read exactly 20.
   sim.GetClock().Advance(1000 * 1e6 / 135000 * 20.5);
@@ -235,6 +283,21 @@
   EXPECT_TRUE(PairMatches());
 }
 
+TEST_F(TvCrc, PollsWithinOneFieldRepeatItsCrc) {
+  PulseVideoReset();
+  Start();
+  const uint32_t first = Crc();
+  ASSERT_TRUE(first == kTvCrcEvenField || first == kTvCrcOddField);
+  const uint64_t line_ns = static_cast<uint64_t>(chip.Raster().Timing(1).line_ns);
+  // 200 lines from line 0 stay inside the 262-line field.
+  for (int i = 0; i < 200; ++i) {
+    sim.GetClock().Advance(line_ns);
+    ASSERT_EQ(Crc(), first) << "poll " << i;
+  }
+  NextField();
+  EXPECT_EQ(Crc(), first == kTvCrcEvenField ? kTvCrcOddField : kTvCrcEvenField);
+}
+
 TEST_F(TvCrc, AnyOtherPictureOrAHeldModuleNeverMatches) {
   Start();
   // Changing a single word of the test-mode block is enough to spoil the match.
